The catalogue test for files compiled by msgfmt says that copies share the bytes the messages are views of, but it would pass even if they did not. The catalogue that was copied stays alive while the copy is questioned, so a copy that secretly depends on its source goes unnoticed. Please make the tests prove that a copy, whether constructed or assigned, keeps giving the right language, messages and plural forms once the catalogue it came from is gone, and that a copy of the default English catalogue does too. A dangling view here would mean corrupted words on screen.

The test over the two compiled files reads a catalogue into read, copies it into catalogue, and asks everything of the copy. The comment beside the copy claims that copies share the bytes the messages are views of. Nothing in the test depends on that claim, because read is a const local of the loop body and lives as long as catalogue does. Whatever the copy points at is still there when the expectations run.

The claim deserves a real check because of how TCatalogue is built. It holds its bytes through a shared_ptr and keeps a map of string_views into them, so a plain memberwise copy is correct only as long as the bytes are shared. Suppose somebody later made the bytes an ordinary std::string member. Each copy would then own its own bytes, while its copied views still pointed into the source's.

With that mistake in place, the present lines behave as follows. The lookup of "Build" in the Polish catalogue goes through a view into the bytes that read owns, read is alive, and the answer is "Zbuduj" as expected. The test passes while the class is broken. If read is destroyed right after the copy is made, the same lookup goes through a view into freed memory. A build with an address sanitizer then reports it, and an ordinary build will probably give garbage.

The smallest correction in that test is therefore to make read non-const and reset it once the copy exists. Every expectation below already goes through catalogue, so they all become checks of a copy that stands alone, and none of them has to change. I considered a nested scope instead, but the copy would then have to be declared before it and assigned inside it. The reset states the intent in one line.

That correction covers copy construction from a compiled file. I also want a test devoted to copies, with messages built by Written, so that it can compare the source with its copies and control the order in which they disappear. It first asks the catalogue it has just read, so that a failure in reading is not mistaken for a failure in copying. It then makes a copy by construction and a second one by assigning the first to a default TCatalogue. Assignment is a separate operation and could go wrong on its own.

The order of destruction matters. After the source is reset, both copies have to answer. After the constructed copy is reset too, the assigned one is the sole survivor and has to answer alone. This also covers a copy of a copy, since the assigned catalogue never took anything directly from the source. I put the repeated questions in a lambda with a SCOPED_TRACE, so a failure names the catalogue that gave the wrong answer.

The questions should reach each part of the state that a copy carries. The language is expected to be "xx", and "Build" is expected to give "Bauen". For the plural of "a" and "b" I ask for 0 and 2. The number 0 is the useful one, because this catalogue's rule gives it the first form, "A1", whereas English would give the second, "b". A copy that lost its rule but kept its translations would answer "A2" for 0 and be caught, while the number 2 gives "A2" under either rule.

Looking at text alone cannot prove sharing in a build without a sanitizer, because freed memory may still hold the old characters. So I also keep the string_view that the source returned for "Build" and compare its data pointer with the one the copy returns. If copies began to duplicate the bytes and rebuild their views, the pointers would differ and the test would fail in any build. The pointer check does not catch stale views, which is why the lookups after each reset are needed as well. The saved view itself is compared with "Bauen" at the end, when a single copy is keeping the bytes alive.

There is one more case with a different state: the default catalogue, which has no bytes at all. Copying it means copying an empty shared_ptr and an empty map, and the copy should still give messages back in English. I add that to the test of the catalogue-less case, again destroying the source first. There "Build" stays "Build", and the node message gives its singular for 1 and its plural for 0.

I deliberately leave out assigning over a catalogue that already holds translations. That raises a separate question, namely what happens to the old map's keys while its bytes are being released, and it does not belong with the lifetime of a copy's source. The class itself needs no change, since sharing through the shared_ptr should already satisfy all of these expectations. The standard headers for optional and string_view should be included directly, because the tests now name both types themselves.

@@ -1,11 +1,14 @@
 // The catalogues' reader: a catalogue that gettext's msgfmt compiled, in either byte order, read
 // as gettext would read it; and bytes that are no catalogue, or a broken one, refused with a
-// reason, never read outside them.
+// reason, never read outside them. And a catalogue's copies, which answer as it did once it
+// is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,10 +65,12 @@
     for (const char* path : { DENDRIX_TEST_LITTLE_MO, DENDRIX_TEST_BIG_MO }) {
         SCOPED_TRACE(path);
         std::string error;
-        const std::optional<TCatalogue> read = TCatalogue::Read(FileBytes(path), error);
+        std::optional<TCatalogue> read = TCatalogue::Read(FileBytes(path), error);
         ASSERT_TRUE(read) << error;
-        // Copies share the bytes the messages are views of.
+        // Copies share the bytes the messages are views of, so the copy must do without the
+        // catalogue it came from: that one goes before the copy is asked anything.
         const TCatalogue catalogue = *read;
+        read.reset();
         EXPECT_EQ(catalogue.Language(), "pl");
         EXPECT_EQ(catalogue.Rule().Forms(), 3);
         EXPECT_EQ(catalogue.Text("Build"), "Zbuduj");
@@ -87,6 +92,41 @@
     }
 }
 
+// A copy, constructed or assigned, answers as its source did, whichever of them goes first.
+TEST(CatalogueTest, CopiesOutliveTheCatalogueTheyCameFrom)
+{
+    const auto expectAnswers = [](const TCatalogue& catalogue, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(catalogue.Language(), "xx");
+        EXPECT_EQ(catalogue.Text("Build"), "Bauen");
+        // By this catalogue's rule 0 takes the first form; English would give it the second.
+        EXPECT_EQ(catalogue.Plural("a", "b", 0), "A1");
+        EXPECT_EQ(catalogue.Plural("a", "b", 2), "A2");
+    };
+    std::string error;
+    std::optional<TCatalogue> read = TCatalogue::Read(
+        Written({ { "", kHeader }, { "Build", "Bauen" }, { std::string("a\0b", 3), std::string("A1\0A2", 5) } }), error);
+    ASSERT_TRUE(read) << error;
+    expectAnswers(*read, "the catalogue read");
+    const std::string_view text = read->Text("Build");
+
+    std::optional<TCatalogue> copy = *read;
+    TCatalogue assigned;
+    assigned = *copy;
+    // The very same bytes, not others like them.
+    EXPECT_EQ(copy->Text("Build").data(), text.data());
+    EXPECT_EQ(assigned.Text("Build").data(), text.data());
+
+    read.reset();
+    expectAnswers(*copy, "a copy, its source gone");
+    expectAnswers(assigned, "an assigned copy, the catalogue read gone");
+
+    copy.reset();
+    expectAnswers(assigned, "the last copy left");
+    // A message got from the first catalogue lasts as long as any copy does.
+    EXPECT_EQ(text, "Bauen");
+}
+
 TEST(CatalogueTest, WithoutACatalogueEverythingIsEnglish)
 {
     const TCatalogue english;
@@ -94,6 +134,13 @@
     EXPECT_EQ(english.Plural("{count} node", "{count} nodes", 1), "{count} node");
     EXPECT_EQ(english.Plural("{count} node", "{count} nodes", 0), "{count} nodes");
     EXPECT_EQ(english.Language(), "");
+    // A copy of it has no bytes to share, and is English all the same.
+    std::optional<TCatalogue> source = english;
+    const TCatalogue copy = *source;
+    source.reset();
+    EXPECT_EQ(copy.Text("Build"), "Build");
+    EXPECT_EQ(copy.Plural("{count} node", "{count} nodes", 1), "{count} node");
+    EXPECT_EQ(copy.Plural("{count} node", "{count} nodes", 0), "{count} nodes");
 }
 
 // A translation with fewer forms than its rule names gives its last; an empty one, English.
